On the credit note screen, "Ref Serie" and "Ref Numero" say which electronic document the note refers to, but the screen takes little care of them. A note can be stored with one of the two typed and the other blank, and nobody is told. A new note on which only the reference was typed closes without asking. Have the screen ask before storing a new note with half a reference, and treat a typed reference as unsaved work, named in the question that discards it. A new number must start with both boxes empty, and a discarded note must not leave its reference behind.

The two boxes `felSerie` and `felNumero` together identify one electronic document, so one of them without the other identifies nothing. `Grabar` does not look at them at all. Once the note is known to be new, it builds the command with `nuevoCredito("11", valor)` and adds whatever text the two boxes hold. The omission is easy to make, and since the header is locked after a successful save, the cashier cannot simply type the missing half afterwards.

The second gap is in `HayTrabajoSinGrabar`. It requires a new note, an enabled header and an enabled `btActualizar`, and then at least one of three things: a client, a description, or a value other than zero. The references are not among them. A cashier who starts by copying the series and number from the printed document loses both without a question.

Take a new note with series `FA`, a blank number, a valid client and a value of 150. Under the present lines the command carries `@felSerie='FA'` and `@felNumero=''`, and goes straight to `DbGateway::Guardar`. Under the new lines a question comes first, saying that series FA was typed without its number. "No" stores nothing and puts the focus in `felNumero`, while "Si" sends the same command as today.

Now take a new note with a blank client, a blank description, value `0`, series `FA` and number `1203`. Today the last condition of `HayTrabajoSinGrabar` is false, so the answer is false and the note counts as having nothing to lose. With the reference included, the answer is true. The discard question then also mentions the reference to the electronic document, next to the client, the concept and the value.

I choose a question over a refusal for the half reference. The screen accepts such notes today, and some documents may legitimately lack a series, which I cannot rule out from this code. A refusal would block them, whereas a question makes the omission visible and leaves the decision to the cashier. "No" is the default answer, because a stray Enter should lead back to the empty box and not to a stored note.

A note with no reference must go on being stored without a question, and so must one with both parts. That gives four states: none, series missing, number missing, and complete. I put them in a small file-local enum with one function that classifies the two boxes, because saving, detecting unsaved work and wording the discard question all need the same answer. Keeping the helpers in an unnamed namespace also means the class declaration does not have to change.

Blank characters deserve a decision. The client and the description are already trimmed before they count as typed, so the references follow the same rule: a box holding only spaces counts as empty. I apply this only to the classification. The text sent to the server stays exactly what the box holds, because trimming stored values is a separate matter that this need does not require.

The question belongs after the header check and after the return for notes that are not new. Asking earlier could make the cashier decide about the reference and then be told that the client is missing. It would also raise a question about an existing note that `Grabar` is not going to insert. Placed just before `nuevoCredito`, it is the last step before the command is built, and answering "No" leaves the header as typed and still editable.

Counting the references as work has a consequence in `CargarNota`. The branch for a new number sets `RegistroNuevo` and enables the header, but it does nothing with the reference boxes. The base class has a `LimpiarPropios` hook for a screen's own fields, and this screen does not override it, so the references of a note shown earlier probably stay in the boxes when a free number follows. That is already wrong, because they could be stored with the new note. With the new condition they would also trigger a discard question for something nobody typed. Clearing both boxes in that branch solves both problems, and it cannot affect an existing note, which does not pass through there.

There is a similar consequence when the cashier agrees to discard. The base class probably asks the same question in more than one situation, for example on closing and on returning to the number box, although that still has to be checked. If the screen stays open after a "Si", references left in their boxes would count as unsaved work again. So `DescartarTrabajo` empties the two boxes when the answer is yes and touches nothing when it is no. I leave the client, the concept and the value alone there, since they are shared header fields and the base class is the one that should handle them.

The discard text needs care as well. When no reference is typed, the message has to read exactly as it does now, so I keep the sentence and fill in only the list of what is lost. With either box typed, the longer list is used, even if the reference is incomplete, because half a reference is still something the cashier entered. The title, the icon, the buttons and the default answer do not change.

Tests should pin down the four states on save: no question with both boxes empty or both filled, and a question naming the typed half in the other two cases. For each half, "No" should send no saving command and "Si" should send the typed text unchanged. Another case should close a new note holding only a reference and expect the question, with the boxes kept after "No" and emptied after "Si". A last one should show a stored note with references, move to a free number and find both boxes empty.

@@ -3,8 +3,10 @@
  * referenced electronic document to its header. CargarNota reads a note through leerCabecera: a
  * new number leaves the header editable, while an existing note locks it and loads its
  * applications. Grabar checks the header and inserts only new notes, as credit type "11" carrying
- * the two references, then locks the header and shows the application tab. F7 and F8 are
- * swallowed, and HayTrabajoSinGrabar with DescartarTrabajo decide whether leaving asks first.
+ * the two references, then locks the header and shows the application tab. A series without its
+ * number, or a number without its series, is asked about before the note is stored. F7 and F8 are
+ * swallowed, and HayTrabajoSinGrabar with DescartarTrabajo decide whether leaving asks first; a
+ * typed reference counts as work there.
  */
 #include "receipts/frmMov_NCredito.h"
 
@@ -30,6 +32,45 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of the reference to the electronic document is typed.
+enum class Referencia { Ninguna, FaltaSerie, FaltaNumero, Completa };
+
+// A box with only blanks counts as empty, as the client and the description do.
+Referencia estadoReferencia(const QLineEdit* serie, const QLineEdit* numero)
+{
+    const bool conSerie = !serie->text().trimmed().isEmpty();
+    const bool conNumero = !numero->text().trimmed().isEmpty();
+    if (conSerie && conNumero)
+        return Referencia::Completa;
+    if (conSerie)
+        return Referencia::FaltaNumero;
+    return conNumero ? Referencia::FaltaSerie : Referencia::Ninguna;
+}
+
+// Whether the note may be stored with the reference as typed. Half a reference is asked about;
+// when the operator goes back to complete it, the focus is left in the empty box.
+bool aceptarReferencia(QWidget* pantalla, QLineEdit* serie, QLineEdit* numero)
+{
+    const Referencia estado = estadoReferencia(serie, numero);
+    if (estado == Referencia::Ninguna || estado == Referencia::Completa)
+        return true;
+    const bool faltaSerie = estado == Referencia::FaltaSerie;
+    const QString aviso = faltaSerie
+        ? QStringLiteral("Se ingreso el numero %1 del documento electronico, pero no su serie.").arg(numero->text().trimmed())
+        : QStringLiteral("Se ingreso la serie %1 del documento electronico, pero no su numero.").arg(serie->text().trimmed());
+    if (Dialogos().mensaje(pantalla, QStringLiteral("Referencia incompleta"),
+                           aviso + QStringLiteral("\n\n¿Desea grabar la nota asi?"),
+                           ServicioDialogos::Icono::Pregunta,
+                           ServicioDialogos::Si | ServicioDialogos::No | ServicioDialogos::NoPorOmision) == ServicioDialogos::Si)
+        return true;
+    (faltaSerie ? serie : numero)->setFocus();
+    return false;
+}
+
+} // namespace
+
 frmMov_NCredito::frmMov_NCredito(QWidget* parent) : DocumentoCredito(parent, "frmMov_NCredito", QStringLiteral("Notas de Credito"))
 {
     felSerie = Kit::Caja(frxGenerales, "felSerie", 50);
@@ -70,6 +111,9 @@
     // A new note: RegistroNuevo marks it for Grabar, and the header stays editable.
     if (nuevo) {
         App().RegistroNuevo = true;
+        // The references of a note shown before are not those of the new one.
+        felSerie->clear();
+        felNumero->clear();
         btActualizar->setEnabled(true);
         frxGenerales->setEnabled(true);
         return;
@@ -91,6 +135,10 @@
         return;
     // Only a new note is inserted; for an existing one the method stops after the check.
     if (!App().RegistroNuevo)
+        return;
+
+    // Half a reference is stored only when the operator says so.
+    if (!aceptarReferencia(this, felSerie, felNumero))
         return;
 
     // "11" is passed to nuevoCredito as the kind of credit, and the two references are added to
@@ -126,16 +174,28 @@
 bool frmMov_NCredito::HayTrabajoSinGrabar() const
 {
     // All three states must hold and at least one field must be typed: a new note with a blank
-    // client, blank description and value "0" closes without asking.
+    // client, blank description, value "0" and no reference closes without asking.
     return App().RegistroNuevo && frxGenerales->isEnabled() && btActualizar->isEnabled() &&
-           (!IdCliente->text().trimmed().isEmpty() || !Notas->text().trimmed().isEmpty() || ValorNumerico(Valor->text()) != 0);
+           (!IdCliente->text().trimmed().isEmpty() || !Notas->text().trimmed().isEmpty() || ValorNumerico(Valor->text()) != 0 ||
+            estadoReferencia(felSerie, felNumero) != Referencia::Ninguna);
 }
 
 bool frmMov_NCredito::DescartarTrabajo()
 {
-    return Dialogos().mensaje(this, QStringLiteral("Nota sin grabar"),
-                              QStringLiteral("La nota de credito no se ha grabado.\n\n"
-                                             "¿Desea descartarla? Se perderan el cliente, el concepto y el valor."),
-                              ServicioDialogos::Icono::Pregunta,
-                              ServicioDialogos::Si | ServicioDialogos::No | ServicioDialogos::NoPorOmision) == ServicioDialogos::Si;
-}
+    // The reference is named among what is lost only when some of it is typed.
+    const QString perdido = estadoReferencia(felSerie, felNumero) == Referencia::Ninguna
+        ? QStringLiteral("el cliente, el concepto y el valor")
+        : QStringLiteral("el cliente, el concepto, el valor y la referencia al documento electronico");
+    const bool descartar =
+        Dialogos().mensaje(this, QStringLiteral("Nota sin grabar"),
+                           QStringLiteral("La nota de credito no se ha grabado.\n\n"
+                                          "¿Desea descartarla? Se perderan %1.").arg(perdido),
+                           ServicioDialogos::Icono::Pregunta,
+                           ServicioDialogos::Si | ServicioDialogos::No | ServicioDialogos::NoPorOmision) == ServicioDialogos::Si;
+    // A discarded reference does not count as work again if the screen stays open.
+    if (descartar) {
+        felSerie->clear();
+        felNumero->clear();
+    }
+    return descartar;
+}
